The character rules behind `isLetter` and `normalizeTitle` are hard to read and partly written twice. The combining accent block is spelled out in both functions, and the test for what counts as a space appears twice inside `normalizeTitle`. That function also prepares its input, calls the Unicode library and tidies spaces in one body, while `isLetter` hides its excluded blocks in one long negated condition. Please state each of these rules once and give each stage of title normalization its own place, so a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

`isLetter` ends in a negated disjunction of eight terms. Six of them are range checks, one is the open-ended `c >= 0x1F000`, and one is the single value 0xFFFD. The comment above it explains the idea, namely punctuation, symbols, marks and private use, but nothing ties a given pair of numbers to one of those words. To add or check a block, I have to count parentheses first.

One of those ranges, 0x0300 to 0x036F, returns in `normalizeTitle`, where `accentFollows` checks whether the next code point is a combining accent. It is the same block, written with different zero padding, so a text search for one spelling misses the other. The two uses have to agree on what an accent is, because one says that it is not a letter and the other says that it belongs to the dotless letter before it.

The second repetition is inside `normalizeTitle` itself. The first loop turns a code point into a plain space when it is below 0x20 or `isSpace` accepts it, and the later loop makes the same test with its operands swapped. It is tempting to drop one of the two, but I want both passes to stay. The first gives NFKC clean input. The second is needed because folding can produce spaces of its own: U+00A8, the spacing diaeresis, has a compatibility decomposition of a space followed by U+0308. So the right step is to name the test once and use it in both passes.

The rest of the difficulty is the shape of `normalizeTitle`. Three jobs run into each other: preparing the text, owning the buffer that `unicodeNormalizeNFKC` returns, and collapsing the spaces. The `int` length and the raw pointer reach into the last loop, although collapsing spaces has nothing to do with either. I split it into `prepareForFolding`, `foldCompatibility` and the collapsing loop, which stays in `normalizeTitle`. The release through `Free` then ends where the library result is copied into a `std::u32string`.

For the ranges I add a small `CodeRange` with both ends included, since every existing bound uses `>=` and `<=`. `kCombiningAccents` is one such range at namespace scope, because two functions need it. The other blocks go in a table local to `isLetter`, each with a short comment saying what it holds. A plain `inRange(c, first, last)` function would shorten the condition, but it would leave the accent bounds written twice and the blocks still unexplained.

The open-ended limit stays outside the table. `c >= 0x1F000` has no upper end, so as a range it would need an invented maximum, and a value past Unicode would then depend on that choice. Writing `c < 0x1F000 && std::none_of(...)` is the direct negation of the present condition. For example, 0x1EFFF lies in none of the listed blocks and is a letter both before and after, while 0x1F000 is rejected both before and after. The value 0xFFFD becomes a range with equal ends and is still rejected.

The edges of the accent block are worth checking by value too. For 0x0301 the present condition finds the 0x0300 to 0x036F term true and returns false; the table finds the same block through `kCombiningAccents`, so `none_of` is false and the result is false. For 0x0370 no term holds today and no table entry contains it, so both forms return true.

The collapsing loop can be simpler as well. Today it appends a space as soon as it meets one after some text, looks at `out.back()` to avoid a second, and then strips the end with a `while` loop. Since the loop never stores two spaces in a row, that `while` can remove at most one character. I prefer to remember that a space is owed and to write it only when more text arrives. Leading and trailing spaces then never enter `out`, and no trimming is needed.

Take an input of space, A, tab, space, B, space. Preparation turns the tab into a space, and folding changes nothing. Under the present loop the leading space is skipped because `out` is empty, A is stored, one space is stored, the next is dropped, B is stored, then a trailing space is stored and finally popped, which leaves "A B". Under the new loop `spaceOwed` stays false before A, becomes true after it and stays true through the second space. B causes one space to be written before it, and the last space only sets the flag again. The result is also "A B".

Take U+0131 followed by U+0301, the dotless i under an acute accent. Both versions see that the next code point is inside the accent block and put a plain i in its place, so NFKC gets i and U+0301 and should compose them into U+00ED. A dotless i at the end of the text has no next code point, so the size check fails first and the letter passes through unchanged. An input of nothing but spaces leaves `out` empty in both versions, because `spaceOwed` takes its value from `!out.empty()`.

Two details need care. `foldCompatibility` must return its own string, because the buffer is freed when `folded` goes out of scope; the copy is made in the return expression, before that happens. The range-based `for` then iterates over the returned temporary, whose lifetime lasts for the whole loop. The reserved capacity now comes from the input length instead of the folded length. Ligatures can make the output longer than that, in which case the string grows as usual, and only the allocation differs.

Several parts of the title code use `isLetter` and `normalizeTitle`, so their signatures stay and the new helpers remain in unnamed namespaces. Tests should pin the results rather than the helpers: both ends of each excluded block and their neighbours for `isLetter`, and for `normalizeTitle` mixed tabs and spaces, blank input, a dotless letter with and without an accent, and a character whose folding yields a space. Each of these expectations should hold for the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,21 @@
 #include <UnicodeTypeTable.h>
 
 namespace tidemark::refined {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The accents that are set over or under the letter before them.
+constexpr CodeRange kCombiningAccents{0x0300, 0x036F};
+
+}  // namespace
 
 bool isDigit(char32_t c)
 {
@@ -30,9 +45,18 @@
     // Outside Latin-1, everything but punctuation, symbols, marks and
     // private use counts as a letter: enough to tell words from rules and
     // bullets in any script.
-    return !((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xE000 && c <= 0xF8FF) ||
-             (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF0F) ||
-             (c >= 0x1F000) || c == 0xFFFD);
+    static constexpr CodeRange kNotLetters[] = {
+        kCombiningAccents,
+        {0x2000, 0x2BFF},  // punctuation and symbols
+        {0x3000, 0x303F},  // CJK punctuation
+        {0xE000, 0xF8FF},  // private use
+        {0xFE00, 0xFE6F},  // variation selectors, half marks, small forms
+        {0xFF00, 0xFF0F},  // full-width punctuation
+        {0xFFFD, 0xFFFD},  // the replacement character
+    };
+    // From U+1F000 on, pictographs and what lies beyond them.
+    return c < 0x1F000 && std::none_of(std::begin(kNotLetters), std::end(kNotLetters),
+                                       [c](const CodeRange &range) { return range.contains(c); });
 }
 
 std::u32string foldForMatch(std::u32string_view text)
@@ -47,7 +71,17 @@
     return out;
 }
 
-std::u32string normalizeTitle(std::u32string_view text)
+namespace {
+
+// Spaces, and control characters, which a title shows as spaces at most.
+bool readsAsSpace(char32_t c)
+{
+    return c < 0x20 || isSpace(c);
+}
+
+// The text as NFKC should get it: every space a plain one, and a dotless
+// letter under an accent the plain letter.
+std::u32string prepareForFolding(std::u32string_view text)
 {
     std::u32string in;
     in.reserve(text.size());
@@ -55,13 +89,19 @@
         const char32_t c = text[i];
         // TeX sets an accented i or j as the dotless letter under an
         // accent; with the accent it is the plain letter, accented.
-        const bool accentFollows = i + 1 < text.size() && text[i + 1] >= 0x300 && text[i + 1] <= 0x36F;
+        const bool accentFollows = i + 1 < text.size() && kCombiningAccents.contains(text[i + 1]);
         if ((c == 0x131 || c == 0x237) && accentFollows) {
             in += c == 0x131 ? U'i' : U'j';
         } else {
-            in += (c < 0x20 || isSpace(c)) ? U' ' : c;
+            in += readsAsSpace(c) ? U' ' : c;
         }
     }
+    return in;
+}
+
+// The text in Unicode NFKC.
+std::u32string foldCompatibility(const std::u32string &in)
+{
     int length = 0;
     struct Free {
         void operator()(void *p) const { std::free(p); }
@@ -69,20 +109,27 @@
     std::unique_ptr<Unicode, Free> folded(
         unicodeNormalizeNFKC(reinterpret_cast<const Unicode *>(in.data()), static_cast<int>(in.size()), &length,
                              nullptr));
+    return std::u32string(folded.get(), folded.get() + length);
+}
+
+}  // namespace
+
+std::u32string normalizeTitle(std::u32string_view text)
+{
     std::u32string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const char32_t c = folded.get()[i];
-        if (isSpace(c) || c < 0x20) {
-            if (!out.empty() && out.back() != U' ') {
-                out += U' ';
-            }
-        } else {
-            out += c;
+    out.reserve(text.size());
+    // A space is written only between two pieces of text, never at an end.
+    bool spaceOwed = false;
+    for (char32_t c : foldCompatibility(prepareForFolding(text))) {
+        if (readsAsSpace(c)) {
+            spaceOwed = !out.empty();
+            continue;
         }
-    }
-    while (!out.empty() && out.back() == U' ') {
-        out.pop_back();
+        if (spaceOwed) {
+            out += U' ';
+            spaceOwed = false;
+        }
+        out += c;
     }
     return out;
 }
